In the small dialogs, a number box can only be stepped with the mouse, one click on an arrow at a time. The arrows stay out of the tab order, so keyboard users have to retype the number. A range of 0 to 999 days makes single clicks tedious.

With the focus in the box, Up and Down should step by one, Page Up and Page Down by ten, and the mouse wheel by one per notch. Holding an arrow button should keep stepping. The box's limits, its default for text that is no number, and its inactive state must still apply.

`addNumberBox` builds a `QLineEdit` with a `TextBoxBinder`, and beside it two `QToolButton` arrows. The arrows get `Qt::NoFocus`, which is right for the tab order, but it also means the keyboard cannot reach them. Nothing in this function gives the edit another way to step. A plain `QLineEdit` does nothing useful with Up, Down, Page Up, Page Down or the wheel, and `TextBoxBinder` probably only filters typed characters.

The mouse path is slow as well. `QAbstractButton` has auto-repeat off by default, and the loop over `buttons` does not turn it on. Holding an arrow therefore gives one step, and going from 1 to 30 takes 29 clicks. The options dialog has a box that runs from 0 to 999 and another from 0 to 24, so this matters for the first one in particular.

The stepping rules already exist in `NumberBox`. Its `up` and `down` are declared as an arrow click by the user or by code. They hold the number within the minimum and maximum, and they give the default for text that is no number. The view should call these two members and do no arithmetic of its own. If I computed a new value and passed it to `setValue`, I would copy the limits into the view and also bypass `onStep`, which a form may rely on.

`NumberBoxBinder` with `QtNumberBox` looks like an alternative, since it also joins an edit and two arrows. However, it is one composite widget, whereas `addNumberBox` deliberately keeps the arrows separate so that their binder can place them apart from the box. Switching would also change the layout and the returned `QLineEdit` relationship, without any evidence that it brings key or wheel stepping.

Subclassing `QLineEdit` and overriding its key and wheel handlers would work, but an event filter is lighter and matches how the binders already attach to widgets. I put a small `NumberStepFilter` in an unnamed namespace, so no header has to change. It needs no signals or slots of its own, so it also needs no `Q_OBJECT` and no moc step for this source file.

Filter order matters a little. Qt calls the most recently installed filter first, so I create `NumberStepFilter` after the `TextBoxBinder`. It takes the four stepping keys before the binder sees them and lets every other key through. Typing and the key filter therefore keep their present path.

For keys, only the plain ones count. Ctrl, Shift or Alt with an arrow stays unhandled, as it is today. `Qt::KeypadModifier` is the exception: the keypad arrows carry it, and some platforms set it on the ordinary arrow keys too, so I mask it out before testing the modifiers. Keyboard auto-repeat needs no extra work, because each repeat arrives as another `KeyPress`.

Page Up and Page Down take ten steps by calling `up` or `down` repeatedly, and the loop ends as soon as a call returns false. The cost is that a form's change handler can run up to ten times for one key press, which is acceptable for dialogs this small. With a maximum of 999 and the text 995, Page Up does nothing today. With the new filter it walks through 996, 997 and 998 to 999 and goes no further. With the text 30 the same key gives 40.

Text that is no number needs care with several steps at once. The first step gives the default, and nine more would move past it, so an empty box with a default of 1 would end at 10 after Page Up. That would be surprising, so when `value()` is empty I limit the call to a single step. Page Up in that empty box then gives 1, the same result as one click on an arrow.

The wheel reports its angle in eighths of a degree, and one ordinary notch is 120. Touchpads and fine wheels send smaller amounts, so I add them up in `wheelRest_` and step for each full 120. Two events of 60 give one step. When the direction turns, the remainder is dropped, so 60 followed by -120 gives one step down; without that reset the sum would be -60 and nothing would happen. Losing the focus clears the remainder too.

I let the wheel act only while the edit has the focus. Otherwise, a pointer that merely passes over the dialog could change a setting without the user noticing. The arrows and `actsWhen` also decide whether stepping is allowed at all, so `canStep` asks both `arrowsActive()` and `arrows().enabled()`. If either says no, the event passes on as it does now.

For the arrow buttons, Qt's own auto-repeat is enough. It emits the button's press, release and click signals again while the button is held, and `UpDownBinder` probably listens to the click. I set a delay of 400 milliseconds and an interval of 50, which is about twenty steps a second. A short click ends before the delay runs out, so it still gives exactly one step.

Lifetime is straightforward. The filter is a child of the edit, so Qt deletes it with the edit. That happens after the destructor has cleared `binders_`, so for a short time the filter still holds a reference to the box. It uses that reference only when a key or wheel event arrives, and a `FocusOut` during teardown touches only its own counter. I note this in the destructor, since the explicit order there might otherwise suggest that something was forgotten.

`DefaultPriorWarnView` also calls `addNumberBox`, so its days box gains the same behaviour with no change there. The signature and the returned edit stay as they are. Tests should send Up, Down, Page Up and Page Down to the edit and check the model's text, including 995 to 999 and the empty box. They should also cover a disabled box, Ctrl+Up, split wheel events, a wheel turn without the focus, and a single quick click on an arrow that still steps once. I still have to check how `UpDownBinder` connects its buttons before relying on a held-arrow test.

@@ -1,6 +1,7 @@
 /*
  * SmallDialogView gives the small dialogs a shared way to build their widgets. Each add call makes
  * one widget under the given parent, plus a binder that keeps it in step with its form control.
+ * A number box also steps from the keyboard and the mouse wheel, and its arrows repeat while held.
  * The binders are owned in binders_ or groups_, and the widgets by their Qt parents. The status
  * bar is a plain child that dockStatusBar pins to the bottom edge on every resize. OptionsView
  * builds the options dialog in reading order, and registerOptionsView gives the runner a factory
@@ -9,7 +10,9 @@
 #include "mainwindow/qt/OptionsView.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,15 +21,96 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace wendra::mainwindow::qt {
 
 using namespace ui::qt;
+
+namespace {
+
+// The steps that Page Up and Page Down take at once.
+constexpr int kPageSteps = 10;
+// The angle of one notch of an ordinary mouse wheel, in eighths of a degree.
+constexpr int kWheelNotch = 120;
+// How long an arrow is held before it repeats, and the time between repeats, in milliseconds.
+constexpr int kArrowRepeatDelay = 400;
+constexpr int kArrowRepeatInterval = 50;
+
+// Lets the keyboard and the mouse wheel step a number box as a click on its arrows does. The
+// limits and the default stay the box's own business. The filter is a child of the edit and goes
+// with it.
+class NumberStepFilter final : public QObject {
+public:
+    NumberStepFilter(ui::NumberBox& box, QLineEdit* edit) : QObject(edit), box_(box), edit_(edit) {
+        edit_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) return stepByKey(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel) return stepByWheel(*static_cast<QWheelEvent*>(event));
+        // A part of a notch is not kept for the next time the box has the focus.
+        if (event->type() == QEvent::FocusOut) wheelRest_ = 0;
+        return false;
+    }
+
+private:
+    bool stepByKey(QKeyEvent& event) {
+        int steps = 0;
+        switch (event.key()) {
+            case Qt::Key_Up: steps = 1; break;
+            case Qt::Key_Down: steps = -1; break;
+            case Qt::Key_PageUp: steps = kPageSteps; break;
+            case Qt::Key_PageDown: steps = -kPageSteps; break;
+            default: return false;
+        }
+        // The keypad's arrows count as plain ones; Ctrl, Shift and the like do not.
+        if (event.modifiers() & ~Qt::KeypadModifier) return false;
+        if (!canStep()) return false;
+        step(steps);
+        event.accept();
+        return true;
+    }
+
+    bool stepByWheel(QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        // Without the focus a passing pointer could change the number unnoticed.
+        if (delta == 0 || !edit_->hasFocus() || !canStep()) return false;
+        // Fine wheels send parts of a notch, which add up until the direction turns.
+        if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / kWheelNotch;
+        wheelRest_ %= kWheelNotch;
+        step(notches);
+        event.accept();
+        return true;
+    }
+
+    bool canStep() const { return box_.arrowsActive() && box_.arrows().enabled(); }
+
+    // Positive steps go up, negative ones down.
+    void step(int steps) {
+        int left = steps < 0 ? -steps : steps;
+        // The first step from a text that is no number gives the default; more would go past it.
+        if (left > 1 && !box_.value()) left = 1;
+        for (; left > 0; --left) {
+            if (!(steps > 0 ? box_.up() : box_.down())) break;
+        }
+    }
+
+    ui::NumberBox& box_;
+    QLineEdit* edit_;
+    int wheelRest_ = 0;
+};
+
+}  // namespace
 
 // Nothing is built here; each subclass adds its controls in its own constructor.
 SmallDialogView::SmallDialogView(ui::Form& form, QWidget* parent) : QtFormDialog(form, parent) {}
 
-// The binders let go of their widgets before the dialog destroys them.
+// The binders let go of their widgets before the dialog destroys them. The step filters go later,
+// with their edits; they use their number box only on a key or wheel event.
 SmallDialogView::~SmallDialogView() {
     // The subscription goes first, so its repaint callback cannot run while the binders are being
     // torn down.
@@ -45,6 +129,8 @@
 QLineEdit* SmallDialogView::addNumberBox(ui::NumberBox& box, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
     binders_.push_back(std::make_unique<TextBoxBinder>(box, edit));
+    // Installed after the binder, so it sees the stepping keys first. The edit owns it.
+    new NumberStepFilter(box, edit);
     // The arrows are a separate widget beside the edit, so their binder can place them apart from
     // the box.
     auto* arrows = new QWidget(parent);
@@ -59,6 +145,10 @@
         // the box.
         b->setFocusPolicy(Qt::NoFocus);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        // A held arrow keeps stepping; a short click ends before the delay and steps once.
+        b->setAutoRepeat(true);
+        b->setAutoRepeatDelay(kArrowRepeatDelay);
+        b->setAutoRepeatInterval(kArrowRepeatInterval);
         column->addWidget(b);
     }
     // A second binder for the same number box, over its arrows.
